Each known error code in Kv_Report_Error states its argument count twice: once as a number in the table and once through the "%s" placeholders in its message. Nothing checks that the two agree. A wrong number would either leave a raw "%s" in the report or journal an argument that the message never shows. Adding or rewording a message should take one consistent statement, and the code that reads the arguments and builds the text should become simpler. Reported texts, journaled arguments and the handling of unknown codes and null strings must stay exactly as they are.

Kv_Report_Error is variadic, so it has to know how many const char * values to read after the function name. Today that number comes from the arguments field of ErrorCode. The same fact is also in the message, because every "%s" there stands for one argument. ERR_GEOM_IMPORT_BAD_TOKEN has the number 1 and one "%s", while ERR_FILE_OPEN_READ and OUTERR_FILE_OPEN_WRITE have the number 2 and two "%s" each. The three entries agree, but only because whoever wrote them counted correctly.

The two ways of getting it wrong fail differently. If the number is too small, FillIn runs out of arguments and copies the remaining "%s" into the report unchanged. If the number is too large, the loop calls va_arg for a value that the message has no use for. That value may not have been passed at all, and reading it is then undefined behaviour. Neither mistake shows at compile time, so I want the table to hold the fact once.

The message has to be the copy that stays, since it is the text that users read and the placeholders also fix the order. I therefore drop the arguments field and let the "%s" sequences decide how many arguments are read. An alternative is to keep the number and compare it with the message in a static_assert. That would catch a mistake, but it keeps the duplicate and adds code to guard it, which is the opposite of what I am after.

With the number gone, the present split into two steps loses its reason. Kv_Report_Error now collects the strings into a vector, and FillIn then walks the message character by character with its own next index to put them in. I could keep this split by counting the placeholders first, but then two functions would both search for "%s". It is simpler for one function to read an argument at the moment it meets the placeholder. FilledIn does this: it takes the message, the va_list and the CallRecorder, and returns the finished text. Formatted, just below it, already takes a va_list in the same way, so this shape is familiar here.

The search position needs care. FilledIn replaces inside the string that it is searching, so it must not look at text that came from a caller. After each replacement I advance at by the size of the argument, which puts the next find right behind the inserted text. Take ERR_FILE_OPEN_READ with the arguments "%s" and "/a.iv". Today FillIn copies the first argument to its output and goes on in the message, which gives: cannot open the %s file "/a.iv" for reading. The new loop gives the same text, because its second search starts after the inserted "%s". An empty argument is safe too: at then stays where the placeholder was, and anything before it is not searched again.

An ordinary call shows the same equality. For the code ERR_GEOM_IMPORT_BAD_TOKEN, the function name "ImportConverter_Inventor()" and the argument "colour", the present lines read one argument because the table says 1. The report is: ImportConverter_Inventor(): unknown option token "colour". Under the new lines the single "%s" causes the single va_arg, and the prefix from where is joined on as before, so the sink receives the same string.

The journal must not change either. The current loop calls call.text for every argument, in order, after the level, the code and the function name have been recorded. FilledIn makes the same call with the same "argument" label as it reads each value, and it runs at the same point of Kv_Report_Error. This is why it receives the recorder. Returning the arguments to the caller just to journal them would bring the vector back. Since nothing else in these lines needs a vector, the include goes as well.

The lookup can shrink in the same step. Once an entry is only a code and a message, the caller has no interest in the entry itself, so FindMessage returns the message, or null for an unknown code. A null code still matches no entry, because the check in front of strcmp stays as it is. The strcmp comparison remains exact.

Unknown codes keep their rule that no variadic argument is read. Today this depends on the known test inside the loop condition, although va_start and va_end run in any case. I put the whole variadic part under if (known) instead, so the rule is visible in the structure. For ERR_SOMETHING_NEW with the function name "F()", the message starts as "error ERR_SOMETHING_NEW" and is never replaced, so the report is "F(): error ERR_SOMETHING_NEW" before and after. A "%s" inside an unknown code is also left alone, because FilledIn never sees that text.

The "(null)" fallback is written out twice at present, once for an argument and once for the code. Printable now holds it, and both places use it. A null argument still gives "(null)" in the message and in the journal. A null code still goes to call.text as a null pointer, so the recorder can note the problem, and only the reported text says "error (null)".

For callers nothing changes: the signature is the same, and the calls in the converter and in the preferences writer pass as many strings as the messages have placeholders. One limit follows from the design, namely that a message cannot contain a literal "%s". The present filling loop could print one only when the arguments had run out, and no message in the table relies on that, so I accept it and let the comment on ErrorCode say what "%s" means.

A test should pin down the exact report for each of the three known codes, together with the arguments in the journal entry. The cases most worth adding are an argument that itself contains "%s", an empty argument before a second one, and a null argument. An unknown code with no further arguments should give only the "error" text. All of these hold under the present lines as well, so they can serve as a check that the simplification keeps the behaviour.

@@ -4,53 +4,53 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/kv_toolkit.h"
 #include "kavrel/toolkit/call_recorder.h"
 
 namespace {
 
-// The codes the host knows: how many string arguments follow the function
-// name, and the message they fill in place of each "%s", in order.
+// The codes the host knows, each with its message.
 struct ErrorCode {
   // Matched exactly, by strcmp, against the code a caller passes.
   const char *code;
-  // How many const char * arguments Kv_Report_Error reads after the function name for this code.
-  int arguments;
+  // Each "%s" stands for one const char * argument after the function name, in order, so the
+  // message alone tells how many of them Kv_Report_Error reads.
   const char *message;
 };
 
 // A code missing from this table reads no variadic arguments and is reported only as "error
 // <code>".
 const ErrorCode kErrorCodes[] = {
-    {"ERR_GEOM_IMPORT_BAD_TOKEN", 1, "unknown option token \"%s\""},
-    {"ERR_FILE_OPEN_READ", 2, "cannot open the %s file \"%s\" for reading"},
-    {"OUTERR_FILE_OPEN_WRITE", 2, "cannot open the %s file \"%s\" for writing"},
+    {"ERR_GEOM_IMPORT_BAD_TOKEN", "unknown option token \"%s\""},
+    {"ERR_FILE_OPEN_READ", "cannot open the %s file \"%s\" for reading"},
+    {"OUTERR_FILE_OPEN_WRITE", "cannot open the %s file \"%s\" for writing"},
 };
 
-const ErrorCode *FindCode(const char *code) {
+// The message of a known code, or null.
+const char *FindMessage(const char *code) {
   for (const ErrorCode &known : kErrorCodes) {
-    // A null code matches no entry, so FindCode returns null for it.
-    if (code && std::strcmp(code, known.code) == 0) return &known;
+    // A null code matches no entry, so FindMessage returns null for it.
+    if (code && std::strcmp(code, known.code) == 0) return known.message;
   }
   return nullptr;
 }
 
-std::string FillIn(const char *message, const std::vector<std::string> &arguments) {
-  std::string text;
-  size_t next = 0;
-  for (const char *at = message; *at; ++at) {
-    // Each "%s" takes the next argument while any remain; a "%s" beyond the arguments and every
-    // other % sequence are copied unchanged. Example: "unknown option token \"%s\"" with {"foo"}
-    // gives unknown option token "foo".
-    if (at[0] == '%' && at[1] == 's' && next < arguments.size()) {
-      text += arguments[next++];
-      // Skips the 's' as well as the '%'.
-      ++at;
-    } else {
-      text += *at;
-    }
+// A null text becomes "(null)", so that a message or the journal still gets text.
+std::string Printable(const char *text) { return text ? text : "(null)"; }
+
+// The message with each "%s" replaced by the next const char * of args, which is journaled on call
+// as it is read. Every other % sequence stays unchanged. Example: "unknown option token \"%s\""
+// with "foo" gives unknown option token "foo".
+std::string FilledIn(const char *message, va_list args, kavrel::CallRecorder &call) {
+  std::string text = message;
+  size_t at = 0;
+  while ((at = text.find("%s", at)) != std::string::npos) {
+    const std::string argument = Printable(va_arg(args, const char *));
+    call.text(argument.c_str(), "argument");
+    text.replace(at, 2, argument);
+    // Goes on behind the argument, so a "%s" inside it is not taken for a placeholder.
+    at += argument.size();
   }
   return text;
 }
@@ -79,22 +79,17 @@
   call.integers({level});
   call.text(code, "code");
   call.text(function, "function name");
-  const ErrorCode *known = FindCode(code);
-  std::vector<std::string> arguments;
-  va_list args;
-  va_start(args, function);
+  std::string message = "error " + Printable(code);
   // With an unknown code the number of arguments is unknown, so none are read.
-  for (int i = 0; known && i < known->arguments; ++i) {
-    const char *argument = va_arg(args, const char *);
-    // A null argument becomes "(null)", so the message and the journal still get text.
-    arguments.push_back(argument ? argument : "(null)");
-    call.text(arguments.back().c_str(), "argument");
+  if (const char *known = FindMessage(code)) {
+    va_list args;
+    va_start(args, function);
+    message = FilledIn(known, args, call);
+    va_end(args);
   }
-  va_end(args);
   std::string where = function ? std::string(function) + ": " : "";
   // Example: function "imp", code ERR_FILE_OPEN_READ, arguments "texture" and "a.png" give imp:
   // cannot open the texture file "a.png" for reading.
-  std::string message = known ? FillIn(known->message, arguments) : "error " + std::string(code ? code : "(null)");
   host.ReportError(level, where + message);
 }
 
